The two waits of the terminal-mode tests, one for the companion's request and one for a log line, each spell out their own polling loop. One packs the test for two files into a negated loop condition, and both give their limit as a bare count of attempts, so the time allowed has to be worked out. State the polling once, with readable limits, keeping today's waiting behaviour.

awaitRequest and awaitLog do the same job: look for something another process is about to produce, sleep 10 ms, look again, and give up after a fixed number of attempts. Each has its own loop for it. In awaitRequest the loop condition mixes the counter with two negated fs::exists calls, so the reader has to invert it to see that either 000001.msg or 000001.download ends the wait. In awaitLog the condition is plain, but the limit is 3000 attempts, and one has to multiply by the pause to learn that this is about 30 seconds. The 500 in awaitRequest is about 5 seconds by the same arithmetic.

I want one small function template that takes the seconds and a callable, and returns 1 or 0 as awaitLog already does. Each caller then states only what it waits for and for how long. A template parameter suits this better than std::function, because the callables are short lambdas used on the spot and no further header is needed. It belongs right after the function that wraps nanosleep, since it builds on that one. The wait for a child process to end is probably better left alone, as it has to collect an exit status as well as look.

I could measure the limit with a steady clock, which would be more exact when a look itself is slow. That would change how many looks a loaded machine gets, though, and this work is only about stating the loop once. So I derive the number of looks from the seconds: 5 * 1000 / 10 is 500 and 30 * 1000 / 10 is 3000, the same limits as now. The order also stays: look first, pause only after a failed look, and no extra look after the last pause.

Take a request file that appears 35 ms after awaitRequest starts, and ignore the time the looks take. The present loop fails at 0, 10, 20 and 30 ms and stops at the fifth look, at 40 ms; the shared loop does exactly the same. If a log line never comes, awaitLog makes 3000 looks and returns 0 today, and awaitReady(30, ...) also makes 3000 looks and returns 0. For the request, the condition "neither file exists" becomes "one of them exists" with the sense of the loop turned round, which is equivalent.

awaitRequest returns nothing today, so a request that never arrives lets the test go on after the limit. I keep that and simply ignore the result there; making it a failure would be a separate decision. The std::error_code overload of fs::exists has to stay, because an error in a look must count as "not there" instead of throwing; the folder pclink-in not existing yet while the companion is starting is no error and just gives false. No new test is needed: the tests that call these two helpers already exercise the shared loop, and their signatures do not change.

@@ -47,6 +47,19 @@
 void pause(int ms) {
   const timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   ::nanosleep(&t, nullptr);
+}
+
+// Looks every 10 ms whether ready() holds, for about the given seconds: 1 as soon as
+// it does, 0 when no look found it so.
+template <typename Ready>
+int awaitReady(int seconds, const Ready& ready) {
+  constexpr int kLookMs = 10;
+  const int looks = seconds * 1000 / kLookMs;
+  for (int i = 0; i < looks; ++i) {
+    if (ready()) return 1;
+    pause(kLookMs);
+  }
+  return 0;
 }
 
 // Starts the program (or the companion) in folder with the environment of this test
@@ -195,22 +208,17 @@
   }
   // Waits until the request of the companion is in pclink-in.
   void awaitRequest() {
-    std::error_code ec;
-    for (int i = 0; i < 500 && !fs::exists(term() / "pclink-in" / "000001.msg", ec) &&
-                    !fs::exists(term() / "pclink-in" / "000001.download", ec);
-         ++i) {
-      pause(10);
-    }
+    const fs::path in = term() / "pclink-in";
+    awaitReady(5, [&] {
+      std::error_code ec;
+      return fs::exists(in / "000001.msg", ec) || fs::exists(in / "000001.download", ec);
+    });
   }
 
   std::string log() const { return slurp(term() / "terminal.log"); }
   // Waits until the log holds the line; 1 when it does.
   int awaitLog(const std::string& line) const {
-    for (int i = 0; i < 3000; ++i) {
-      if (log().find(line + "\n") != std::string::npos) return 1;
-      pause(10);
-    }
-    return 0;
+    return awaitReady(30, [&] { return log().find(line + "\n") != std::string::npos; });
   }
   std::string preserved() const { return slurp(term() / "serial-cache"); }
 
